vindara-skingen draws each shipped skin as PNG pictures with a Color text, which is the kind of source folder the skin maker reads, but it deletes them once it finishes. Anyone who wants to base a skin on a shipped one has to redraw everything. Let `vindara-skingen --pictures PICTURES_DIR DEST_SKINS_DIR` leave each skin's pictures in PICTURES_DIR/<name> while still producing the finished skins. It must refuse, before drawing anything, if one of those picture folders already exists or if both arguments name the same folder. Running it with just DEST_SKINS_DIR must work as it does today.

The generator works in two stages. It draws the pictures of a skin into a folder, and MakeSkin then turns that folder into DEST_SKINS_DIR/<name>. The folder in the middle lives under a QTemporaryDir called scratch, so it is gone when main returns, whether the run succeeds or fails.

That middle folder is worth keeping. MakeSkin is documented to read SOURCE/<Name>.png for every bitmap and SOURCE/Color, and the same code serves vindara-skinmaker. A folder drawn here is therefore a complete and valid starting point for a new skin: someone could change one picture or the colour and run the skin maker on it. Today the only lasting output is the archived bitmaps and the Color text in the destination, and those bitmaps are far less convenient to edit than PNG files.

The command line has no room for such a request. main accepts exactly one argument after the program name and prints the usage line with exit code 2 for any other count. I add one optional form, --pictures PICTURES_DIR placed before the destination. A fixed position keeps the parsing to two accepted shapes, which is enough for a small build tool, and a general option parser would be out of proportion with a single option.

The single-argument form has to stay exactly as it is, because build scripts probably call it. For that reason ParseArguments takes a lone argument as the destination whatever it looks like, even if it is the text --pictures. Take `vindara-skingen out`: argc is 2 under both the present and the new lines, the pictures go to a temporary folder, and the first skin ends up in out/Default. Nothing differs for that caller except the wording of the usage line, should a later call be wrong.

Now take `vindara-skingen --pictures pics out`. Under the present lines argc is 4, so the test against 2 fails, the usage line appears and the exit code is 2. Under the new lines picturesDir is pics and skinsDir is out. The Default pictures are drawn into pics/Default, MakeSkin reads them from there and writes out/Default, and pics/Default is still there after main returns. Ocean and the remaining scheme follow the same path.

The simplest alternative is to turn off automatic removal on the QTemporaryDir and print its path. I reject it because the user then gets a folder with a random name in the system's temporary area and has to move it. Another option is to draw into the temporary folder as now and copy the result out afterwards, but that adds a copying step with its own failures and gains little. Drawing straight into the requested folder means that the files the user keeps are the very files MakeSkin has accepted.

Drawing straight into a user's folder does raise the question of what is already there. If somebody has edited pics/Default/Note.png and runs the same command again, a plain overwrite destroys that work. There is a quieter problem too: a leftover picture that DrawSkin does not write could be picked up by MakeSkin and end up in a skin that is supposed to be the shipped one. Refusing when PICTURES_DIR/<name> exists settles both. The price is that the user must remove the folder or choose another one, and the message says so.

The refusal has to come before any drawing. If the check sat inside the loop, an existing pics/Ocean would only be noticed after Default had been drawn and written to the destination. CheckPicturesDir therefore walks all of kSchemes first. It looks only at the folders named after the skins, so a PICTURES_DIR that exists and holds unrelated things is fine, and one that does not exist is created by the mkpath call that already precedes DrawSkin.

The two arguments must also name different folders. With `--pictures out out`, both the pictures and the finished skin of Default would belong in out/Default, and MakeSkin would read its Color from the same file it has to write. I compare the two as QDir objects rather than as strings, so that out and ./out count as the same folder. When both folders exist, QDir compares their canonical paths, which also covers a symbolic link from one to the other.

An empty PICTURES_DIR needs care, because an empty picturesDir is how Options says that no folder was asked for. An unset shell variable in quotes would otherwise silently turn the request into an ordinary run and discard the pictures. ParseArguments rejects it, so the user gets the usage line and exit code 2. The two refusals in CheckPicturesDir return 1 instead, since there the command line is well formed and the folders are the problem.

With kept pictures there is no need for a temporary folder, and a run should not fail because one cannot be created. scratch therefore becomes a std::unique_ptr that is filled only in the ordinary case, and it stays in main's scope so that the folder outlives the loop and is still removed on the error returns. If a kept run fails halfway, the pictures drawn so far remain. That matches what already happens to finished skins in the destination, and it lets the user look at a picture MakeSkin has refused. The comment above the loop has to say this, and the one on kSchemes can no longer speak only of temporary pictures.

A test should run the single-argument form and check that the skins appear as before. It should then run the new form into a fresh folder and check that each pictures folder holds a Color file and the PNG files, and that MakeSkin accepts that folder as a source. It should also create only pics/Ocean beforehand and expect exit code 1, with neither pics/Default nor out/Default created. Passing the same folder twice should give 1, while an empty PICTURES_DIR and a call with three arguments whose first is not --pictures should both give 2.

@@ -1,6 +1,10 @@
-// vindara-skingen DEST_SKINS_DIR: draws the shipped skins as PNG pictures and turns each set into
-// a skin folder DEST_SKINS_DIR/<name> with the skin maker's code.
+// vindara-skingen [--pictures PICTURES_DIR] DEST_SKINS_DIR: draws the shipped skins as PNG
+// pictures and turns each set into a skin folder DEST_SKINS_DIR/<name> with the skin maker's code.
+// With --pictures, the pictures and Color text of each skin are kept in PICTURES_DIR/<name>, ready
+// to be changed and given to the skin maker.
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +17,7 @@
 namespace {
 
 // Each entry gives a name, background and accent. The name is also used as the folder name, both
-// for the temporary pictures and for the finished skin.
+// for the pictures, temporary or kept, and for the finished skin.
 const SkinScheme kSchemes[] = {
     {"Default", QColor(216, 224, 236), QColor(52, 101, 164)},
     {"Ocean", QColor(198, 230, 228), QColor(0, 124, 134)},
@@ -34,6 +38,25 @@
     {"DeleteB", ButtonIcon::Delete, 20}, {"NoteB", ButtonIcon::Note, 25},
     {"DialB", ButtonIcon::Dial, 25},
 };
+
+struct Options {
+    QString skinsDir;
+    QString picturesDir; // empty: the pictures are drawn in a temporary folder
+};
+
+// Accepts DEST_SKINS_DIR alone or --pictures PICTURES_DIR DEST_SKINS_DIR. A single argument is
+// always the destination, whatever it looks like.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->skinsDir = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--pictures") != 0) return false;
+    options->picturesDir = QString::fromLocal8Bit(argv[2]);
+    options->skinsDir = QString::fromLocal8Bit(argv[3]);
+    // An empty PICTURES_DIR would otherwise pass for a run without --pictures.
+    return !options->picturesDir.isEmpty();
+}
 
 bool SavePng(const QImage& image, const QString& dir, const QString& name) {
     const QString path = dir + "/" + name + ".png";
@@ -79,26 +102,50 @@
     return ok;
 }
 
+// Looks at the folders of all skins before the first one is drawn. An existing folder is refused:
+// it may hold pictures somebody has changed, and leftovers in it could get into the skin.
+bool CheckPicturesDir(const Options& options) {
+    if (QDir(options.picturesDir) == QDir(options.skinsDir)) {
+        std::fprintf(stderr, "vindara-skingen: the pictures and the skins need different folders\n");
+        return false;
+    }
+    for (const SkinScheme& scheme : kSchemes) {
+        const QString pictures = options.picturesDir + "/" + scheme.name;
+        if (QDir().exists(pictures)) {
+            std::fprintf(stderr, "vindara-skingen: %s exists; remove it or choose another folder\n",
+                         qPrintable(pictures));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vindara-skingen DEST_SKINS_DIR\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: vindara-skingen [--pictures PICTURES_DIR] DEST_SKINS_DIR\n");
         return 2;
     }
-    const QString skinsDir = QString::fromLocal8Bit(argv[1]);
-    // The PNG pictures are only a step on the way. The folder and its contents are deleted when
-    // this object goes out of scope, on the error returns too.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "vindara-skingen: cannot create a temporary folder\n");
-        return 1;
+    const bool keepPictures = !options.picturesDir.isEmpty();
+    if (keepPictures && !CheckPicturesDir(options)) return 1;
+    // Without --pictures the PNG pictures are only a step on the way. The folder and its contents
+    // are deleted when this pointer goes out of scope, on the error returns too.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (!keepPictures) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "vindara-skingen: cannot create a temporary folder\n");
+            return 1;
+        }
     }
+    const QString picturesDir = keepPictures ? options.picturesDir : scratch->path();
     // Skins are finished one at a time, so if a later one fails, those already written stay in the
-    // destination.
+    // destination, and the pictures drawn so far stay in PICTURES_DIR if they are kept.
     for (const SkinScheme& scheme : kSchemes) {
-        const QString pictures = scratch.filePath(scheme.name);
+        const QString pictures = picturesDir + "/" + scheme.name;
         // The skin's own folder must exist first, since saving a picture does not create it.
         if (!QDir().mkpath(pictures) || !DrawSkin(scheme, pictures)) {
             std::fprintf(stderr, "vindara-skingen: cannot draw the skin %s\n",
@@ -108,7 +155,7 @@
         QString error;
         // MakeSkin reads the pictures back from disk and holds them to the same rules as any other
         // source folder. On failure, error names the file at fault.
-        if (!MakeSkin(pictures, skinsDir + "/" + scheme.name, &error)) {
+        if (!MakeSkin(pictures, options.skinsDir + "/" + scheme.name, &error)) {
             std::fprintf(stderr, "vindara-skingen: %s\n", qPrintable(error));
             return 1;
         }
